In the scanner fuzz target, the checks on a single query's reply are hard to follow. The query is chosen by number in one place, and the same number is then compared again in a chain of conditions. To learn what is expected of one query, a reader must work through the whole chain. The port number is also repeated as a bare 3 wherever the port is used. Each query's expectations should sit with the query, and the port should be stated once. Saved inputs must keep their meaning and no check may be lost or loosened. The wording and line of a failed property may change.

The loop in `queries` takes one byte, `op`, and uses `op % 6` in a `switch` to pick a query. After the `switch` it has forgotten which query ran, so it works that out again from the number. The conditions compare `op % 6` with 2, 4, 3, 4, 0 and 0, and some of them combine that with the result `r`. None of these numbers has a name, although `ScannerCommand` in app/scanner.h already lists the five commands in the same order, from `CMD_MODEL` as 0 to `CMD_SIGNAL` as 4.

The cost shows when I ask what one query must satisfy. For the signal query I have to see that it is not 2, that it is exempt from the failure branch by `op % 6 != 4`, that it is not 3, and that it therefore lands in the last branch, where a nested test for 4 adds its own condition. The model query is worse, because its text is checked in the chain and its flags are checked in two separate statements after it. A new query, or a changed rule for an old one, would mean editing several conditions that depend on each other's order.

I fold the checks into the `switch`, so that each case makes its call and then states what must hold. The case labels become the `CMD_` names, with `default` remaining the unknown command "ABC". The remainder by 6 stays, and the enumerators have the values of the old labels, so a saved input selects the same queries as before. The labels do now depend on the order of that enum: reordering it would change what saved inputs mean, whereas the bare numbers would not have noticed. I accept that, because the names are what make the cases readable.

I could instead give `op % 6` a name and keep the chain. That removes the bare numbers but leaves the real difficulty, which is that the branches are only correct in their present order. A second `switch` for the checks alone would also work, but it would repeat the list of queries. One `switch` is the simplest form that removes the second decision.

Three descriptions of a reply are needed by name. `failure_text` is true for "[timeout]" and "[reply overflows]". `one_line` is true for at most 127 characters without a carriage return or line feed. `tuning_text` holds the tuning rule: 12 to 127 characters, no comma and no carriage return. They return `bool` and contain no `EXPECT`, because `EXPECT` reports the line it stands on. With the macro in the cases, a failure points at the query concerned, whereas today one `EXPECT(failure_text)` serves four different queries. I do not add the line feed to the tuning rule, since the present check does not forbid it and this work is not meant to change what is expected.

One branch needs care. Today, a successful query whose reply happens to read "[timeout]" skips the line checks, because the last branch requires `!failure_text`. In the new cases for the model, info and unknown commands, a zero `r` always requires `one_line`. That is not stricter in practice: both failure texts are short and contain no line break, so `one_line` is true for them. The signal case can therefore also require `one_line` unconditionally. Its second condition keeps the exemption, written as `failure_text(reply) ||` in front of the comparison.

Take `op` as 7, which gives 1, the info query, with `r` as 1 and the reply "[timeout]". Today the first condition fails, the second holds because `r` is not zero and the number is not 4, and `failure_text` is true, so the check passes. In the new code the `CMD_INFO` case sees a non-zero `r` and asks for `failure_text(reply)`, which is true as well. If the reply were still "never written", both versions would stop the program.

Now take `op` as 4 with the reply "SIG 512" and `r` as 0. The text has 7 characters and contains "SIG", so today the nested test compares true with true and passes. The new `CMD_SIGNAL` case first finds one line, then makes the same comparison with the same outcome. With the reply "SIG" and `r` as 1, the length is 3, so both sides of the comparison are false and both versions pass again.

The port is the same kind of repetition on a smaller scale. The literal 3 goes to `mon.port_number`, `port_open`, `port_close` and three calls of `fake::com`, and these must agree: if the opened port and the fake device differed, the scripted peer would never answer. A single `scanner_port` constant with the value 3 makes that agreement explicit, and the same device is still used throughout.

This file is itself a test, so what has to be pinned down is that it checks no less than before. For each of the six remainders I compare zero and non-zero `r`, with and without a failure text, and the old and new conditions agree in every combination. The deadline check and the check on the bytes sent still run after every query. The visible difference is limited to failures: the printed condition and line number change, which matters only to someone comparing old messages.

@@ -22,6 +22,15 @@
 #include "tests/fake/fake_sound.h"
 
 namespace {
+const int32_t scanner_port = 3;  // the COM port the scripted scanner answers on
+
+bool failure_text(const char* reply) { return !strcmp(reply, "[timeout]") || !strcmp(reply, "[reply overflows]"); }
+bool one_line(const char* reply) { return strlen(reply) <= 127 && !strpbrk(reply, "\r\n"); }
+bool tuning_text(const char* reply) {
+    const size_t n = strlen(reply);
+    return n >= 12 && n <= 127 && !strchr(reply, ',') && !strchr(reply, '\r');
+}
+
 struct Script {
     const uint8_t* p;
     size_t left;
@@ -35,9 +44,9 @@
     scr_out = fake::console_output;
     scr_size(20, 40);
     scr_clear(0x10);
-    mon.port_number = 3;
-    fake::SerialDevice& line = fake::com(3);  // made before the port opens on it
-    port_open(3, 38400, 8, 0, 1);
+    mon.port_number = scanner_port;
+    fake::SerialDevice& line = fake::com(scanner_port);  // made before the port opens on it
+    port_open(scanner_port, 38400, 8, 0, 1);
     line.peer = [script](fake::SerialDevice& d, const std::string& sent) {
         uint8_t length, delay, split, gap, key;
         if (sent.size() < 4 || !script->byte(&length) || !script->byte(&delay) || !script->byte(&split) ||
@@ -61,35 +70,41 @@
         int16_t model_a = mon.model_a, model_b = mon.model_b;
         int32_t r, level = 12345;
         static char unknown[] = "ABC";
-        switch (op % 6) {
-            case 0: r = query_model(reply); break;
-            case 1: r = query_info(reply); break;
-            case 2: r = query_level(&level); break;
-            case 3: r = query_tuning(reply); break;
-            case 4: r = query_signal(reply); break;
-            default: r = scanner_query(unknown, reply); break;
+        switch (op % 6) {  // the five commands, then one the scanner does not know
+            case CMD_MODEL:
+                r = query_model(reply);
+                EXPECT(r == 0 ? one_line(reply) : failure_text(reply));
+                if (r == 0) EXPECT(mon.model_a == !!strstr(reply, "A10") && mon.model_b == !!strstr(reply, "B20"));
+                else EXPECT(mon.model_a == model_a && mon.model_b == model_b);
+                break;
+            case CMD_INFO:
+                r = query_info(reply);
+                EXPECT(r == 0 ? one_line(reply) : failure_text(reply));
+                break;
+            case CMD_LEVEL:
+                r = query_level(&level);
+                EXPECT(r == 0 || level == 12345);  // a failure leaves the level as it was
+                break;
+            case CMD_TUNING:
+                r = query_tuning(reply);
+                EXPECT(r == 0 ? tuning_text(reply) : failure_text(reply));
+                break;
+            case CMD_SIGNAL:  // a failure may keep the scanner's line
+                r = query_signal(reply);
+                EXPECT(one_line(reply));
+                // The signal reading is taken from the fifth character of a line with its code.
+                EXPECT(failure_text(reply) || (r == 0) == (strstr(reply, "SIG") && strlen(reply) >= 5));
+                break;
+            default:
+                r = scanner_query(unknown, reply);
+                EXPECT(r == 0 ? one_line(reply) : failure_text(reply));
+                break;
         }
-        const bool failure_text = !strcmp(reply, "[timeout]") || !strcmp(reply, "[reply overflows]");
-        const size_t n = strlen(reply);
-        if (op % 6 == 2) {
-            EXPECT(r == 0 || level == 12345);  // a failure leaves the level as it was
-        } else if (r != 0 && op % 6 != 4) {
-            EXPECT(failure_text);
-        } else if (op % 6 == 3) {
-            EXPECT(n >= 12 && n <= 127 && !strchr(reply, ',') && !strchr(reply, '\r'));
-        } else if (!failure_text) {  // one line of the scanner's text, kept by a failing signal query
-            EXPECT(n <= 127 && !strchr(reply, '\r') && !strchr(reply, '\n'));
-            // The signal reading is taken from the fifth character of a line with its code.
-            if (op % 6 == 4) EXPECT((r == 0) == (strstr(reply, "SIG") && n >= 5));
-        }
-        if (op % 6 == 0 && r == 0)
-            EXPECT(mon.model_a == !!strstr(reply, "A10") && mon.model_b == !!strstr(reply, "B20"));
-        if (op % 6 == 0 && r != 0) EXPECT(mon.model_a == model_a && mon.model_b == model_b);
         // The fixed deadline, plus what the read that straddles it and the
         // draining of late bytes may take on a line that keeps trickling.
         EXPECT(ms_now() - start <= 2600);
         // The command went out whole: three characters and a carriage return.
-        const std::string& sent = fake::com(3).received;
+        const std::string& sent = fake::com(scanner_port).received;
         EXPECT(sent.size() >= 4 && sent.back() == '\r');
     }
 }
@@ -99,7 +114,7 @@
     mon.current_baud = 38400;
     mon.last_title[0] = 0;
     poll_cycle();
-    const std::string& sent = fake::com(3).received;  // it gives up after two model queries in a row fail
+    const std::string& sent = fake::com(scanner_port).received;  // it gives up after two model queries in a row fail
     EXPECT(sent.size() >= 8 && sent.compare(sent.size() - 8, 8, "IDN\rIDN\r") == 0);
     EXPECT(strlen(mon.last_title) < 256 && fake::console.title == mon.last_title);
     EXPECT(mon.volume.load() >= 0 && mon.volume.load() <= 100 && mon.beep_mode >= 0 && mon.beep_mode <= 5);
@@ -124,6 +139,6 @@
     mon.beep_mode = data[0] >> 4 & 3;
     if (pitches && data[0] & 0x80) polling_cycle();
     else queries(&script);
-    port_close(3), fake::console.input.clear();  // and the keys no exchange read
+    port_close(scanner_port), fake::console.input.clear();  // and the keys no exchange read
     return 0;
 }
